The file copy tests ignore what the copier tells its caller in most cases. The answer to a plain copy, a replacement, a failed copy and a large file is dropped, so a wrong answer would go unnoticed. The tests should check these answers, and also cover three cases:

- the number of files waiting for the next start of Windows, over several copies by one copier
- a listed file with the right size but other bytes, whose error must name the file
- a file the manifest does not list, which must not be copied while the next listed one still is

Product behaviour stays as it is.

CopyOneFile tells its caller three things: a bool, the count behind FilesAtRestart, and an exception when the medium is damaged. The tests I am changing look mostly at side effects instead, such as the log text, the contents of the destination, the screen events and the dialogs. In the plain copy, the repeated copy, the failure table and the large file test, the call stands as a bare statement and its bool is thrown away.

The header states the contract plainly: the result is true when the file was copied or its replacement arranged. From that, a copy that failed must answer false. The install sequence probably relies on this answer to decide what it does after each file, though I have not checked that. A wrong answer would therefore matter even when the log and the error message are right.

The failure table shows the gap best. Take the row "missing source", which copies D:\missing.exe into the install folder. Under the present lines the row checks the log line, the single error dialog, the screen events and the bar at 0. If CopyOneFile showed the error and then returned true, all of that would still hold and the row would pass. With the result wrapped in EXPECT_FALSE, the same mistake fails the row and prints its number and description.

I also ask for FilesAtRestart to be 0 in every row of that table. None of the five rows is a file in use: they are a missing source, a read-only or hidden destination, a missing folder and a refusal by the system. A copier that arranged a replacement after any failure would be wrong there, and the count says so directly. The comment above the table lists what each failure leads to, so it has to mention the caller's answer as well.

The large file test makes three copies with one copier: a small file, a file of 150 KiB, and the same large file onto a read-only destination. The expected answers are true, true and false. Putting the expectation on each call is better than one check at the end, because gtest then points at the call that went wrong. The expected file progress stays 11, 65536, 131072, 153600, 0, since the calls and their order do not change.

The count of waiting files needs a test of its own. FilesAtRestart is documented as how many of the copied files wait, which makes it a running total for one copier. The existing rows for a held destination probably make one copy per copier, so they could not tell a total from a flag that is merely set to 1. The new test makes four copies with one copier: a held destination, a free one, a missing source and a second held destination.

The values there are easy to follow. After the first copy the count is 1. After the free file and the missing source it is still 1, because the one was copied at once and the other not at all. After the second held file it is 2. An implementation that assigned 1 instead of adding would stop at 1 and fail. The bar ends at 11 + 8 + 10, the sizes of the three files that count as copied, and the missing source gives the only dialog. I also compare the pending replacements with the two expected pairs in their order, so that the number agrees with what the system was really asked to do.

The manifest check has a gap of another kind. The present damaged case replaces the source with "new programme", which is two characters longer than "new program". The size alone gives that file away, so the test would pass even if the digest were never compared. The header of CopyCheck promises that both size and digest are compared, and only a file of the listed size can show that the digest is.

So I list a file holding "first text" and then put "other text" in its place on the medium. Both are 10 bytes long, and only the digest differs. A check by size alone would accept that copy, and the test then reports a failure through ADD_FAILURE. I catch MediumDamaged myself rather than use EXPECT_THROW, because the class promises that its text names the file and I want to check that too. I only look for the file's name inside the text, since the wording depends on the selected language and the path may be written in full.

A file the manifest does not list is the remaining answer. The header says such a file is not copied, so CopyOneFile must answer false. I try it twice, once where the destination has no such file and once over an old file, which must keep its contents "old". Then the same copier copies a listed file and must answer true, because a refusal of one file is not the end of the installation, unlike a damaged medium. I leave out any expectation about the log line or the bar for the refused file, because the headers do not settle either clearly enough for me to pin it.

I considered one large table for all outcomes and decided against it. The cases need different scenes: locks, a manifest, or several copies in sequence. A shared row type would carry many fields that most rows leave empty. Sharpening the existing tests where the answer is already at hand, and giving the three missing cases a short test each, keeps every test readable on its own.

All of this uses what the tests can already reach: Lock, PendingReplacements, ManifestOf and the fixture's Context and OpenLog. The copier itself needs no change, and the existing checks stay in place. The plain and the failed copy now keep a named copier instead of a temporary one, simply because FilesAtRestart has to be asked of the same object after the copy.

@@ -20,8 +20,10 @@
 TEST_F(FileCopyTest, ACopiedFileIsLoggedFirstShownAndCountedBySize) {
     Context();
     OpenLog();
-    install::FileCopier(*context, *log).CopyOneFile(source, destination);
-
+    install::FileCopier copier(*context, *log);
+    EXPECT_TRUE(copier.CopyOneFile(source, destination));
+
+    EXPECT_EQ(copier.FilesAtRestart(), 0);
     EXPECT_EQ(LogText(), "file: " + destination + "\r\n");
     EXPECT_EQ(machine.files.Contents(destination), "new program");
     EXPECT_EQ(screens.events, std::vector<std::string>{"copying: Копируется файл: " + destination});
@@ -33,8 +35,8 @@
     machine.files.AddFile(destination, "old");
     Context();
     OpenLog();
-    install::FileCopier(*context, *log).CopyOneFile(source, destination);
-    install::FileCopier(*context, *log).CopyOneFile(source, destination);
+    EXPECT_TRUE(install::FileCopier(*context, *log).CopyOneFile(source, destination));
+    EXPECT_TRUE(install::FileCopier(*context, *log).CopyOneFile(source, destination));
 
     EXPECT_EQ(machine.files.Contents(destination), "new program");
     EXPECT_EQ(screens.progressPosition, 22u);
@@ -43,7 +45,7 @@
 
 // Every way a copy fails: the line stays in the log, one error message names
 // the destination while the window shows it, the backdrop is repainted after
-// it, the bar stays.
+// it, the bar stays, and the caller is told that the file was not copied.
 TEST_F(FileCopyTest, AFailedCopyIsLoggedReportedOnceAndTheBarStays) {
     struct Row {
         const char* what;
@@ -72,7 +74,9 @@
         install::InstallContext c = ContextOn(rowSeam, env, rowScreens);
         install::InstallLog rowLog(m.files, env.InstallDir + "\\install.log");
 
-        install::FileCopier(c, rowLog).CopyOneFile(r.source, r.destination);
+        install::FileCopier copier(c, rowLog);
+        EXPECT_FALSE(copier.CopyOneFile(r.source, r.destination)) << "row " << row << ": " << r.what;
+        EXPECT_EQ(copier.FilesAtRestart(), 0) << "row " << row << ": " << r.what;
 
         EXPECT_EQ(m.files.Contents(env.InstallDir + "\\install.log"), "file: " + r.destination + "\r\n")
             << "row " << row << ": " << r.what;
@@ -100,9 +104,9 @@
     Context();
     OpenLog();
     install::FileCopier copier(*context, *log);
-    copier.CopyOneFile(source, destination);
-    copier.CopyOneFile("D:\\large.dat", env.InstallDir + "\\large.dat");
-    copier.CopyOneFile("D:\\large.dat", env.InstallDir + "\\locked\\large.dat");
+    EXPECT_TRUE(copier.CopyOneFile(source, destination));
+    EXPECT_TRUE(copier.CopyOneFile("D:\\large.dat", env.InstallDir + "\\large.dat"));
+    EXPECT_FALSE(copier.CopyOneFile("D:\\large.dat", env.InstallDir + "\\locked\\large.dat"));
 
     EXPECT_EQ(screens.fileProgress, (std::vector<std::uint64_t>{11, 65536, 131072, 153600, 0}));
     EXPECT_EQ(screens.progressPosition, 11u + 153600u);
@@ -170,6 +174,35 @@
     }
 }
 
+// The count of one copier goes up for each file left waiting, whatever is
+// copied or fails in between.
+TEST_F(FileCopyTest, TheFilesWaitingForTheNextStartAreCountedOverSeveralCopies) {
+    const std::string phoneBook = env.InstallDir + "\\phbook.exe";
+    machine.files.AddFile("D:\\phbook.exe", "phone book");
+    machine.files.AddFile("D:\\logbook.exe", "log book");
+    machine.files.AddFile(destination, "old program");
+    machine.files.AddFile(phoneBook, "old phone book");
+    machine.files.Lock(destination);
+    machine.files.Lock(phoneBook);
+    Context();
+    OpenLog();
+    install::FileCopier copier(*context, *log);
+
+    EXPECT_TRUE(copier.CopyOneFile(source, destination));
+    EXPECT_EQ(copier.FilesAtRestart(), 1);
+    EXPECT_TRUE(copier.CopyOneFile("D:\\logbook.exe", env.InstallDir + "\\logbook.exe"));
+    EXPECT_FALSE(copier.CopyOneFile("D:\\missing.exe", env.InstallDir + "\\missing.exe"));
+    EXPECT_EQ(copier.FilesAtRestart(), 1) << "neither a free nor a failed file waits";
+    EXPECT_TRUE(copier.CopyOneFile("D:\\phbook.exe", phoneBook));
+    EXPECT_EQ(copier.FilesAtRestart(), 2);
+
+    EXPECT_EQ(machine.files.PendingReplacements(),
+              (std::vector<std::pair<std::string, std::string>>{{destination + ".klnew", destination},
+                                                                {phoneBook + ".klnew", phoneBook}}));
+    EXPECT_EQ(machine.dialogs.Shown().size(), 1u) << "the missing source";
+    EXPECT_EQ(screens.progressPosition, 11u + 8u + 10u);
+}
+
 // A listed file is hashed from the pieces the copy reads: the source is not
 // opened again for it, and a source that changed is told only once written.
 TEST_F(FileCopyTest, AListedFileIsHashedAsTheCopyReadsItWithoutASecondPass) {
@@ -183,6 +216,41 @@
     machine.files.AddFile(source, "new programme");
     EXPECT_THROW(install::FileCopier(*context, *log).CopyOneFile(source, destination), install::MediumDamaged);
     EXPECT_EQ(machine.files.Contents(destination), "new programme") << "refused once written, for the journal to undo";
+}
+
+// Other bytes of the listed size are a damaged medium too, and the error
+// names the file.
+TEST_F(FileCopyTest, AListedFileOfTheSameSizeWithOtherBytesIsDamaged) {
+    machine.files.AddFile("D:\\listed.dat", "first text");
+    env.manifest = trust::MediumManifest::Parse(ManifestOf(machine, {"listed.dat"}));
+    machine.files.AddFile("D:\\listed.dat", "other text");
+    Context();
+    OpenLog();
+    try {
+        install::FileCopier(*context, *log).CopyOneFile("D:\\listed.dat", env.InstallDir + "\\listed.dat");
+        ADD_FAILURE() << "the changed file was taken for the listed one";
+    } catch (const install::MediumDamaged& damaged) {
+        EXPECT_NE(std::string(damaged.what()).find("listed.dat"), std::string::npos) << damaged.what();
+    }
+}
+
+// A file the manifest does not list is left out, and the copying goes on.
+TEST_F(FileCopyTest, AnUnlistedFileIsNotCopiedAndTheNextListedOneIs) {
+    const std::string kept = env.InstallDir + "\\kept.dat";
+    machine.files.AddFile("D:\\listed.dat", "first text");
+    machine.files.AddFile("D:\\extra.dat", "not listed");
+    machine.files.AddFile(kept, "old");
+    env.manifest = trust::MediumManifest::Parse(ManifestOf(machine, {"listed.dat"}));
+    Context();
+    OpenLog();
+    install::FileCopier copier(*context, *log);
+
+    EXPECT_FALSE(copier.CopyOneFile("D:\\extra.dat", env.InstallDir + "\\extra.dat"));
+    EXPECT_FALSE(machine.files.Has(env.InstallDir + "\\extra.dat"));
+    EXPECT_FALSE(copier.CopyOneFile("D:\\extra.dat", kept));
+    EXPECT_EQ(machine.files.Contents(kept), "old");
+    EXPECT_TRUE(copier.CopyOneFile("D:\\listed.dat", env.InstallDir + "\\listed.dat"));
+    EXPECT_EQ(machine.files.Contents(env.InstallDir + "\\listed.dat"), "first text");
 }
 
 // A file system that reads every file twice from its start, as a copy tried
